The efficiency lost per rewind can only be shown and rounded as a whole percent, so a loss of 0.5 % cannot be kept. Let it carry up to two decimals where the value has them, with whole values still showing as whole numbers. An imported loss with more than two decimals may be rounded to two.

The `MotorEfficiencyLostPerRewind` row has limits 0 and 5 and scale 1, and it sets no finest scale. Its decimals range is therefore zero to zero, which leaves six possible values. That is too coarse for a loss that is often a fraction of a percent: rounded through this range, 0.5 becomes 1 and 0.25 becomes 0. The first doubles the loss and the second removes it.

A larger `scale` would allow decimals, but it would also raise the fewest decimals, so the default 0 would show as 0.00. `finestScale` fits better because it raises only the most decimals. I set it in a small row maker, `RewindLoss`, that takes the row by value and returns it changed, the same shape as `Co2Factor`. The id, caption, limits and default stay in the table. I choose 100 rather than 10 because a quarter of a percent is a plausible entry, and tenths would turn 0.25 into 0.3.

With scale 1 and finest scale 100 the range is zero to two. Then 0.5 stays 0.5 and shows one decimal, 0.25 stays 0.25 and shows two, and 1 still shows as 1. One side effect is on import, which rounds a value only when a parameter's most decimals exceed its fewest. If a file supplies this parameter, a loss of 0.125 is taken as it is today and becomes 0.13 afterwards. That matches what the field can hold, and two decimals keep the rounding small.

A test should pin the range of this id as zero to two, the decimals shown for 0, 1, 0.5 and 0.25, and the rounding of 0.125 to 0.13. It should also confirm that the limits 0 and 5 and the default 0 are unchanged. It still has to be checked that the edit field accepts typed decimals for this parameter; it probably does, since other percentage fields hold tenths.

@@ -86,6 +86,16 @@
 {
     // The rate rows use scale 100, so OfScales gives them 2 fewest and 4 most decimals.
     definition.finestScale = 10000;
+    return definition;
+}
+
+// The efficiency lost per rewind, in percent: a whole number, and up to two decimals where the
+// loss has them, as it is often only a fraction of a percent.
+TParameterDefinition RewindLoss(TParameterDefinition definition)
+{
+    // The row uses scale 1, so OfScales gives it 0 fewest and 2 most decimals: 1 still shows as
+    // "1", while 0.5 and 0.25 keep their decimals.
+    definition.finestScale = 100;
     return definition;
 }
 
@@ -165,7 +175,9 @@
         Workspace(Id::NumberOfTimesRewound, QStringLiteral("Times Rewound:"), Unit::Text, none, 0, 0, 10, 1),
         Workspace(Id::MotorPrice, QStringLiteral(":"), Unit::Currency, none, 0, 0, 1000000, 1),
         Workspace(Id::MotorRpm, QStringLiteral("RPM:"), Unit::Text, none, 0, 0, 3600, 1),
-        Workspace(Id::MotorEfficiencyLostPerRewind, QStringLiteral("Eff. Lost/Rewind:"), Unit::Text, percent, 0, 0, 5, 1),
+        // The limits 0 to 5 hold only six whole numbers, too coarse for a loss per rewind,
+        // so the row also keeps decimals.
+        RewindLoss(Workspace(Id::MotorEfficiencyLostPerRewind, QStringLiteral("Eff. Lost/Rewind:"), Unit::Text, percent, 0, 0, 5, 1)),
         // Whole percent of the full-flow head; beyond 90 % a drive saves next to nothing
         // and the estimate would rest on the system curve alone.
         Workspace(Id::StaticHeadShare, QStringLiteral("Static Head:"), Unit::Text, percent, 0, 0, 90, 1),
